The HTTP agent starts without complaint on some settings that it cannot use. With a parent proxy address and port 0 it quietly goes direct. With a parent port that is no port number, it starts although no connection to the parent can work. An enabled alert whose configured script does not exist, or a blocked-URL cache with no lifetime, also goes unmentioned. At start-up, an impossible parent port should be refused the way a missing answer page is. The other three cases should be reported with their key while the agent keeps running, so that an admin learns of the mistake from the log.

The only check the agent makes of its own settings today is `check_templates(setup, "http")`, which insists that both answer pages are named. Whatever else is wrong in the section and gets past the load and the checks of the shared start-up has to be noticed later, in traffic. I want the start-up to speak up about the combinations where the admin clearly asked for something and the agent cannot deliver it.

The clearest case is the parent proxy. `http_has_parent()` says a parent is used when its address is set and its port is not 0, while `log_settings` prints the parent lines only for a port above 0. Take `parent_addr = "proxy"` with `parent_port = 0`: the parent lines are simply left out of the settings dump, and requests go out directly. Someone who routes all traffic through a parent gets no hint beyond two absent debug lines.

With `parent_port = -1` the two rules contradict each other: the dump hides the parent, yet `http_has_parent()` is true, so the agent would try to use it. With 70000 they agree, but on a number that is no TCP port. Neither value can ever reach a proxy, so starting only moves the failure to each request. I treat these as the missing templates are treated, through `agent_refuse`, which ends the program with status 64 and names the key.

Port 0 deserves a gentler answer. It is the defined way to say that there is no parent, and an installation may keep an address in place while the port switches it off. Refusing it would stop an agent that runs today. So the agent goes on, and `agent_refusal_log` writes the message alone. Its text says what the key takes and that `parent_addr` is ignored with 0. If the section has no `parent_port` line at all, the same call words it as a missing parameter, which is exactly what the admin needs to read.

The alert script is the second silent loss. `agent_resolve_script` replaces the configured name with the resolved path, or with null when the script does not exist. After that call the record alone cannot tell "none was configured" from "the configured one is gone". I therefore look at the field before the call and keep one flag, `alert_script_missing`, which is true only if a non-empty name went in and null came out. The message itself waits for `check`, next to the others and after the load is complete.

I report the missing script only when `lt_infected_alert_enabled` is set, because a stale name does no harm while the alert is off. An alert that is enabled with an empty script name stays quiet as well: an empty text may well be a deliberate choice, and nothing the admin wrote has been dropped. Whether resolving the script already logs something of its own still has to be checked. Its declared contract mentions only the null, so I assume it does not.

The third case is the blocked-URL cache. `cache_url_blocked_eltime` is the number of minutes an entry stays blocked, and the shared file only takes entries younger than that. A size of 1000 with a lifetime of 0 gives a cache whose entries are probably expired as soon as they are made. I name the lifetime key only when the size is positive. A size of 0 or below is the documented way to turn the cache off, and the lifetime is then irrelevant.

I considered writing my own warnings with `do_log`. That would give the warning class, which suits a condition the agent survives, but it would also mean new wording and would lose the line as the section gave it. The refusal message already carries the key, the section and that line, and it reaches standard error and the event log. The price is that three survivable conditions appear at the error class. I accept that, because each of them means a configured feature does not work, and the text after the semicolon states the consequence.

Those messages look up the line under the section's name, and that name is written out twice today, in `check` and in the `.section` of the agent record. More calls depend on it now, so I give it one constant, `kSection`, and use it in both places. The value stays "http". In `log_settings` I use `http_has_parent()` as the condition for the parent lines. Since `check` runs before the dump and has refused ports outside 0 to 65535 for a configured address, a parent that passes is printed exactly as before, and the dump and the forwarding now share one rule.

The order inside `check` matters a little. The templates come first, so a section that lacks a page ends with the same refusal as today. The parent comes next because it can also end the program, and the two checks that only report follow. A port without an address is left alone on purpose: it may be a preset value, and no parent was asked for.

A test should start the agent with an address and ports -1, 65536 and 70000 and expect status 64 with `parent_port` named, then accept 1 and 65535 without a message. Port 0 should produce the message and a running agent, and 70000 without an address should start silently. For the script, I would pin a missing file with the alert on and off, plus an empty name. For the cache, lifetime 0 with size 1000 should be reported, and with size 0 it should not.

@@ -4,6 +4,9 @@
 // runs the worker threads (each with its own connection slots and select
 // loop) and a periodic thread that keeps the agent clock and syncs the
 // blocked-URL cache. Settings are read-only once the supervisor starts.
+// Of the settings checked here, one that leaves the agent unable to answer
+// requests ends the start-up; one that only leaves a feature without effect
+// is named in the log, and the agent runs on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The daemon's settings section: the one that is loaded, and the one under
+// which the checks below find the line they name.
+constexpr const char* kSection = "http";
+
+// The section names an alert script that does not exist: found when the name
+// is resolved (after_load), reported with the other checks.
+bool alert_script_missing = false;
+
 int connection_worker_main(int i) {
   // After the stop signal the drain finishes the answers under way.
   return agent_worker_run<http_connection>(i, ug_http_conns_max_count, &ug_mutex_http_conns_count,
@@ -56,15 +67,54 @@
   // One daemon connection per object: the discovery record is read at most
   // once a second per process, and again whenever a connection fails.
   agent_discovery_reuse_ms = 1000;
+  // A script that does not exist leaves null, like no script at all: only
+  // here can the two still be told apart.
+  const char* script = setup.lt_infected_alert_script_file;
+  const bool script_named = script && script[0];
   agent_resolve_script(&setup.lt_infected_alert_script_file);
+  alert_script_missing = script_named && !setup.lt_infected_alert_script_file;
 }
 
-void check() { check_templates(setup, "http"); }
+// The port of a parent proxy whose address is given. A number that is no
+// port would fail every request and is refused. Port 0 means no parent
+// (http_has_parent): the agent can run so, but the address has no effect.
+void check_parent() {
+  if (!setup.parent_addr || !setup.parent_addr[0]) return;
+  if (setup.parent_port < 0 || setup.parent_port > 65535)
+    agent_refuse(kSection, "parent_port", "a port number from 1 to 65535, or 0 for no parent proxy");
+  if (setup.parent_port == 0)
+    agent_refusal_log(kSection, "parent_port",
+                      "a port number from 1 to 65535; with 0 parent_addr is ignored and requests go out directly");
+}
+
+// The alert is wanted, but the script that the section names is not there.
+// An empty name is a choice and is not reported.
+void check_alert_script() {
+  if (setup.lt_infected_alert_enabled && alert_script_missing)
+    agent_refusal_log(kSection, "lt_infected_alert_script_file",
+                      "the name of an existing script; without it no alert script is run");
+}
+
+// A blocked-URL cache that is on (a size of 0 or less turns it off) needs a
+// time for which its entries count.
+void check_url_cache() {
+  if (setup.cache_url_blocked_size > 0 && setup.cache_url_blocked_eltime <= 0)
+    agent_refusal_log(kSection, "cache_url_blocked_eltime",
+                      "a number of minutes from 1 up; with less the blocked URLs expire at once");
+}
+
+// The checks that may end the program come first.
+void check() {
+  check_templates(setup, kSection);
+  check_parent();
+  check_alert_script();
+  check_url_cache();
+}
 
 void log_settings() {
   log_var(27, setup.timeout_client);
   log_var(28, setup.timeout_server);
-  if (setup.parent_addr[0] && setup.parent_port > 0) {
+  if (http_has_parent()) {
     log_var(32, setup.parent_addr);
     log_var(33, setup.parent_port);
   }
@@ -97,7 +147,7 @@
   rows.templates(setup).row("tunnel_ports", VAR_PSTR, &setup.tunnel_ports);
 
   const prefork_agent agent{
-      .program = "tolva_http", .section = "http", .description = "IDBA_HTTP_DESC|TOLVA HTTP filter",
+      .program = "tolva_http", .section = kSection, .description = "IDBA_HTTP_DESC|TOLVA HTTP filter",
       .foreground_env = "TOLVA_HTTP_RUN2", .source = TOLVA_SOURCE_HTTP, .rows = &rows, .texts_empty = true,
       .settings = prefork_settings_of(setup),
       .slots = {&ug_http_conns_max_count, &ug_http_conns_count, &ug_http_conn_accept},
